The timed oops snapshot always goes to the same `.oops` file, so each automatic save destroys the one before it. Someone who notices a mistaken load only after the next automatic save has lost the state they wanted back. Please keep one earlier oops snapshot. When a new one is saved, the intact `.oops` file it replaces should remain beside it with the extension `.oop`, which loading already treats as an oops file. A failed save must leave both files as they were, and a damaged `.oops` must not displace a good `.oop`. If a file cannot be moved into its final place, report that on standard error.

`Kq7CheckOopsTimer` builds one fixed path, the folder plus the ROM name plus ".oops", and passes it straight to `Kq7SaveSnapshotFile`. The name holds no counter or time, so a second automatic save for the same ROM replaces the first. With `kOopsSeconds` at 300, two such saves can be little more than five minutes apart. The feature exists to undo a mistake, but it only helps if the mistake is noticed before the next automatic save.

One predecessor is enough to cover that case without filling the snapshot folder. The name for it is already at hand: `Kq7LoadSnapshotFile` accepts both "oops" and "oop" when it sets its `oops` flag. An earlier snapshot stored as ".oop" can therefore be loaded like the newest one, and loading it suppresses the automatic save in the same way. Numbered or dated names would need a clean-up rule and would not be recognised by that test.

The order of the file operations is what needs care. `HJCloseSnapshotStream` replaces the target only when the writing and the close went well, and a failed save keeps the old file. Renaming ".oops" directly to ".oop" before the save would weaken that guarantee: if the save then failed, the older ".oop" would already be overwritten. Waiting until after a successful save does not work either, because by then the old ".oops" is gone. So I first move the old file to a third name, ".oops~", and choose its final place from the result of the save. On success it becomes ".oop", and on failure it goes back to ".oops" while ".oop" stays untouched.

Take a ROM named game, with snapshot A in game.oops and no game.oop. Today an automatic save of state B leaves B in game.oops, and A no longer exists. With the change, game.oops holds B and game.oop holds A. A further save of C gives C in game.oops and B in game.oop, and A is dropped then. If the save of C fails instead, B returns to game.oops and A is still in game.oop.

A damaged ".oops" should not push out a good ".oop", so the old file is moved only when `IsWholeGzipFile` accepts it. That function also returns false when the file cannot be opened, which covers the first automatic save without a separate existence test. In both cases the save proceeds as it does now and simply writes ".oops". The check inflates the old file once, which is acceptable for something that happens at most once per waiting period. It proves an intact gzip stream, not a loadable snapshot, and that is sufficient here.

The renames can fail too. If the first one fails, the code falls back to the present behaviour, since a new snapshot matters more than the old one. If the second one fails, for instance because a directory stands at the ".oop" path, the old snapshot remains under ".oops~" and a line on standard error names both paths, so the user can still recover it. A crash during the save would likewise leave the old file under ".oops~", where it can be renamed by hand.

The logic belongs in a helper next to the oops timer, not in `Kq7SaveSnapshotFile`. The save manager calls that function for ordinary saves, and those should not start producing extra files. The messages shown to the user also stay the same. The comment in `Kq7LoadSnapshotFile` explains the suppression by the risk of overwriting the requested file. That reason now has to include renaming, because an automatic save at that point would move the requested ".oops" away before it is opened.

Tests should set the clock through `Kq7SetOopsClock`, trigger two automatic saves of different states, and check that ".oops" loads the second and ".oop" the first. After a third save, ".oop" should hold the second. Further cases should truncate ".oops" and confirm that an existing ".oop" is unchanged afterwards, and make a save fail and confirm that both files keep their bytes. After each successful run, no ".oops~" file should remain.

@@ -4,7 +4,8 @@
  * writing and the reading. A load first reads the stream to its end, decodes the field blocks into
  * copies and runs the checks; RestoreMachine, the last step, then writes the live records. Fields
  * that have since left the records pass through the shared SnapshotScratch. The file-level calls
- * add the messages, the ROM image comparison and the timer for oops snapshots.
+ * add the messages, the ROM image comparison and the timer for oops snapshots, of which the newest
+ * and the one before it are kept.
  */
 #include "core/snapshot.h"
 
@@ -270,6 +271,31 @@
 int64_t OopsStamp = -1;
 constexpr int64_t kOopsSeconds = 300;
 
+constexpr char kOopsExtension[] = ".oops";
+// The snapshot that the newest one replaced. A load treats this extension as an oops file too.
+constexpr char kEarlierOopsExtension[] = ".oop";
+// Holds the replaced snapshot only while the new one is being written.
+constexpr char kOopsAsideExtension[] = ".oops~";
+
+// Saves the machine to the newest oops file of stem (folder and name without an extension) and keeps the
+// file that stood there as the earlier one.
+void SaveOopsSnapshot(const std::string& stem)
+{
+    const std::string newest = stem + kOopsExtension;
+    const std::string earlier = stem + kEarlierOopsExtension;
+    const std::string aside = stem + kOopsAsideExtension;
+    // A missing or damaged file is not set aside, so it cannot displace a good earlier one. The
+    // save then just writes over it.
+    const bool setAside = IsWholeGzipFile(newest) && std::rename(newest.c_str(), aside.c_str()) == 0;
+    const bool saved = Kq7SaveSnapshotFile(newest) == 1;
+    if (!setAside) return;
+    // The earlier file is replaced only now that the save is known to have succeeded. After a
+    // failure the old snapshot goes back to its own name, and both files are as they were.
+    const std::string& place = saved ? earlier : newest;
+    if (std::rename(aside.c_str(), place.c_str()) != 0)
+        std::fprintf(stderr, "%s: could not be renamed to %s.\n", aside.c_str(), place.c_str());
+}
+
 // ---- Movie input ----
 
 // The largest movie input a snapshot may carry (more than a day of the largest samples).
@@ -977,8 +1003,8 @@
     const bool oops =
         extension == "oops" || extension == "oop" || extension == ".oops" || extension == ".oop";
     // Comes before the file is opened, because the machine about to be replaced may be saved here.
-    // Loading an oops file suppresses that, as the save could otherwise overwrite the very file
-    // that was asked for.
+    // Loading an oops file suppresses that, as the save could otherwise rename or overwrite the
+    // very file that was asked for.
     Kq7CheckOopsTimer(oops ? 1 : 0);
 
     const std::string base = HJSafeBaseName(path);
@@ -1045,7 +1071,7 @@
         if (!folder.empty() && !name.empty())
         {
             HJPrintMessage(3, 23, "Auto-saving 'oops' snapshot");
-            Kq7SaveSnapshotFile(folder + "/" + name + ".oops");
+            SaveOopsSnapshot(folder + "/" + name);
         }
     }
     // Every check renews the stamp, even a suppressed one, so the time runs from the latest load
